With a wide pen, a long vertical segment gets the same per-row treatment as a slanted one. Every visible row repeats 128-bit divisions to find its run of columns, although between the two round ends that run is the same on every row. Vertical strokes are common, for example as the left and right sides of a rectangle outlined with a wide pen. Please draw the straight part of a long vertical segment in one go, and calculate row by row only at its round ends. The covered pixels must stay exactly the same for even and odd pen widths, including at the bitmap's edges.

`RowCapsule` treats every segment alike. For each row it intersects the band with the row and merges the result with the runs of the two end discs. On a slanted segment this is necessary, because the run shifts from row to row. On a vertical segment `dx` is 0, so the band condition `y dx - m <= X dy <= y dx + m` no longer depends on the row. The loop still sets up `bandLo` and `bandHi` again each time, works out `from` and `to`, and then needs a special `dx == 0` branch just to decide whether the row lies between the ends.

The case is worth handling because vertical strokes are ordinary input. `TCanvas::Rectangle` strokes a closed path through its four corner pixels, so two of its sides are vertical, and a pen wider than one pixel probably brings them here as separate segments. Short segments with narrow pens are already tested pixel by pixel, up to `kSmallSegment` (24) on both axes and `kSmallPenWidth` (8). The repeated work therefore falls on the longer or thicker strokes.

For a vertical segment the pixel rule reduces to something simple. The band condition becomes X^2 < w^2, which gives the columns from `CoverLow(x, x, w)` to `CoverHigh(x, x, w)`. The condition along the segment becomes 0 <= Y <= 2 dy. For an even width Y is odd, so the rows are `ay` to `by - 1`. For an odd width Y is even and row `by` belongs to the band too. An exclusive bottom of `by + (w & 1)` covers both cases. A disc also requires X^2 + Y^2 < w^2, so it can never reach a column that the band lacks, and the band's rows are complete once the rectangle is filled.

I fill that rectangle with `FillArea`, which takes exclusive right and bottom edges and clips to the surface. The row loop then jumps over the filled rows and handles only what is left above and below them. I considered a separate vertical routine that draws the rectangle and then a full dot at each end. It would calculate disc rows that the rectangle already covers, and with a thick pen on a short segment it could cost more than the present loop. Keeping the caps in the existing loop avoids that.

Horizontal segments gain nothing from the same trick. They already need just one run per row of the pen's thickness, and the round ends change the length of that run on each row. I leave them on the general path.

Once the band is filled beforehand, the loop needs the band calculation only when `dx != 0`. A dot has no band, and on the rows left over from a vertical segment the old `dx == 0` branch would always have set `inside` to false, since Y there is below 0 or above 2 dy. That branch can go, and the condition around the block becomes `dx != 0`. The `inside` flag remains for horizontal segments.

Take a width of 2 from (10, 5) to (10, 105) on a 200 by 200 bitmap. Today the loop visits rows 4 to 105, which is 102 rows, and for row 50 it derives columns 9 and 10 by division. With the new code `FillArea` receives left 9, top 5, right 11 and bottom 105, and the loop does disc work only on rows 4 and 105. Both of those rows also cover columns 9 and 10. With width 3 and the same points, the rectangle covers columns 9 to 11 and rows 5 to 105, leaving rows 4 and 106 to the loop.

Clipping needs some care. The loop may start inside the band when the segment begins above the bitmap, so the skip tests whether the row is contained in the band instead of comparing it with the band's first row. If the band runs past the last visible row, the jump simply ends the loop. A test should compare long vertical strokes with a direct evaluation of the pixel rule, for even and odd widths, in both directions, and with each end or side partly outside the bitmap. It should include a stroke of which only a round end is visible.

@@ -12,7 +12,8 @@
 namespace {
 
 // Segments up to this length on both axes, with pens up to kSmallPenWidth, are
-// drawn by testing each pixel of their bounding box; longer ones row by row.
+// drawn by testing each pixel of their bounding box; longer ones row by row, but for
+// the straight part of a vertical one, which is filled as a rectangle.
 constexpr int64_t kSmallSegment = 24;
 constexpr int32_t kSmallPenWidth = 8;
 
@@ -59,8 +60,28 @@
 
 namespace {
 
+// Rows top .. bottom - 1; none when top >= bottom.
+struct TRows {
+  int64_t top = 0;
+  int64_t bottom = 0;
+
+  bool Contains(int64_t y) const { return y >= top && y < bottom; }
+};
+
+// Fills the band of the vertical segment from (x, ay) down to (x, by), by > ay, and
+// returns its rows. With dx = 0 the rule of the band comes down to X^2 < w^2 and
+// 0 <= Y <= 2 dy: the pen's full width on rows ay .. by - 1, and on row by too when the
+// width is odd. The discs reach no other columns, so these rows are then complete.
+TRows FillVerticalBand(const TSurface& s, int64_t x, int64_t ay, int64_t by, int32_t w,
+                       TPixel c) {
+  const TRows band{ay, by + (w & 1)};
+  FillArea(s, CoverLow(x, x, w), band.top, CoverHigh(x, x, w) + 1, band.bottom, c);
+  return band;
+}
+
 // Any segment, row by row: on each row the covered centres form one run (the capsule
-// is convex), the union of the runs of the two discs and of the band.
+// is convex), the union of the runs of the two discs and of the band. The band of a
+// vertical segment is filled at once, which leaves only the rows of its round ends.
 void RowCapsule(const TSurface& s, int64_t ax, int64_t ay, int64_t bx, int64_t by, int32_t w,
                 TPixel c) {
   if (by < ay) {
@@ -101,11 +122,18 @@
     }
   }
 
+  const TRows filled = dx == 0 && dy > 0 ? FillVerticalBand(s, ax, ay, by, w, c) : TRows{};
   for (auto py = static_cast<int64_t>(rowLo); py <= rowHi; ++py) {
+    if (filled.Contains(py)) {
+      py = filled.bottom - 1;  // go on with the first row below the band
+      continue;
+    }
     const Int128 y = 2 * py + 1 - ay2;
     Int128 lo = kInfinity;
     Int128 hi = -kInfinity;
-    if (l2 > 0) {
+    // With dx = 0 no band is left to draw: a dot has none, and that of a vertical
+    // segment is filled already.
+    if (dx != 0) {
       Int128 bandLo = -kInfinity;
       Int128 bandHi = kInfinity;
       bool inside = true;
@@ -119,9 +147,7 @@
       // Between the ends: -y dy <= X dx <= 2 L2 - y dy.
       const Int128 from = -y * dy;
       const Int128 to = 2 * l2 - y * dy;
-      if (dx == 0) {
-        inside = inside && from <= 0 && to >= 0;
-      } else if (dx > 0) {
+      if (dx > 0) {
         bandLo = std::max(bandLo, CeilDiv(from, dx));
         bandHi = std::min(bandHi, FloorDiv(to, dx));
       } else {
